On a scroll bar with a wide range, only dragging the thumb covers a long distance quickly. A press on the track moves by one page step, and an arrow button always moves by the line step, however long it is held.

Let the Shift key speed this up. With Shift held, pressing the track beside the thumb should bring the bar straight to the position under the pointer, and the press should then continue as a drag. The arrow buttons should move by the page step for as long as Shift is down. Without Shift, the bar must behave as it does today.

Today a press on the bar has three outcomes in OnLButtonDown. If the thumb contains the point, the mode becomes KIV_SB_DRAG. If the point lies in the left or the right page area, the position changes by m_nPageStep and paged is set. The arrow buttons take another path: OnNotify moves by m_nLineStep on KIV_BN_PRESSED, and OnTimer repeats that same m_nLineStep in the two line modes. No path looks at the keyboard, so the user cannot ask for a longer move without catching the thumb.

Take a bar with range 0 to 10, position 0 and page step 1, and a press on the track at a point that maps to position 8. The present lines call SetScrollPos(0 + 1), so the bar goes to 1 and the user has to keep holding or click again. With Shift held, the new lines call SetScrollPos with the result of PositionFromPoint, so the bar goes to 8 at once. Without Shift the result is still 1, because the page branches keep their steps.

The arrow buttons gain in the same way. With range 0 to 100, position 20, line step 1 and page step 10, a press on the increment button gives 21 today, and the first repeat gives 22. With Shift held, the press gives 30 and the first repeat 40. SetScrollPos is documented to clamp to the range, so a page step near the end stops at the end and needs no check here. Where the page step equals the line step, Shift makes no difference to the arrows, which is right because the owner of the bar chose those steps.

For the key state I use IsKeyDown from kivmisc.h, which documents 0x40000000 as Shift. The nFlags argument of the mouse handlers looks like the obvious source, but the declarations do not say what its bits mean, and neither OnNotify nor OnTimer receives any flags. One query that works in all three handlers keeps the meaning of Shift the same everywhere. It also lets me ask again for each arrow step, so pressing or releasing Shift while the button is held takes effect at the next step, with no extra state to store.

The jump sets KIV_SB_DRAG instead of getting a mode of its own. The drag mode already stands for a thumb that follows the pointer, and that is what a user expects after the thumb has come to the pointer. A new mode would need a new value in the header and would behave the same. The jump leaves paged false, and that flag probably decides whether the repeat timer starts, so a jump should not start stepping by itself. The decision falls at the moment of the press: a press that began as paging goes on paging even if Shift goes down later.

One case needs care. PositionFromPoint keeps the current position when the bar lacks either arrow button, so a jump on such a bar would do nothing and Shift would seem to disable the track. I therefore require both buttons for the jump and let the other bars page as they do now. I also require the point to lie in one of the page areas. GetLeftPageRect and GetRightPageRect are documented as empty without a range, so a bar without a range does not jump. The thumb is still tested first, so pressing it with Shift held remains a plain drag.

Both PositionFromPoint and the page rectangles are virtual. A vertical bar that overrides them should therefore get the jump along its own axis, provided it does not replace OnLButtonDown, which still has to be checked.

Tests should pin that a track press without Shift still moves by one page step and an arrow press by one line step. With Shift down, they should expect the position under the pointer together with KIV_SB_DRAG, a page step on the arrow press and on its repeats, and paging on a bar without buttons. Since IsKeyDown reports the key as it is now, the Shift cases need a simulated key press.

@@ -2,6 +2,21 @@
 // held buttons and page clicks.
 #include "app/widgets/CxScrollBar.h"
 #include "foundation/kivmisc.h"
+
+namespace {
+
+// Shift among the key codes of IsKeyDown.
+const int32_t kShiftKey = 0x40000000;
+
+// Shift speeds the bar up: a press beside the thumb jumps to the pointer instead of paging, and
+// the arrow buttons move by the page step.
+bool IsFastPress() { return IsKeyDown(kShiftKey) != 0; }
+
+// The distance of one arrow button step. The key is asked for every step, so pressing or releasing
+// Shift while a button is held takes effect at the next repeat.
+int32_t ButtonStep(int32_t nLineStep, int32_t nPageStep) { return IsFastPress() ? nPageStep : nLineStep; }
+
+} // namespace
 
 // Turns presses, drags and timer ticks into changes of one integer position. Presses on the bar
 // itself arrive in OnLButtonDown, those on its arrow buttons in OnNotify; both record a mode that
@@ -322,14 +337,23 @@
         return 1;
     m_ptDrag = pt;
     bool paged = false;
+    const bool inLeft = RectHas(GetLeftPageRect(), pt);
+    const bool inRight = RectHas(GetRightPageRect(), pt);
+    // PositionFromPoint keeps the current position when the bar lacks a button, so a jump would do
+    // nothing there. Such a bar pages with Shift held, too.
+    const bool jump = (inLeft || inRight) && m_pDecButton && m_pIncButton && IsFastPress();
     // The thumb is tested first because it lies over the page areas.
     if (m_pThumb && m_pThumb->ContainsPoint(pt, 1)) {
         m_nMode = KIV_SB_DRAG;
-    } else if (RectHas(GetLeftPageRect(), pt)) {
+    } else if (jump) {
+        // The thumb comes to the pointer and follows it from here on, as if it had been caught.
+        m_nMode = KIV_SB_DRAG;
+        SetScrollPos(PositionFromPoint(pt));
+    } else if (inLeft) {
         m_nMode = KIV_SB_PAGE_BACK;
         SetScrollPos(m_nPos - m_nPageStep);
         paged = true;
-    } else if (RectHas(GetRightPageRect(), pt)) {
+    } else if (inRight) {
         m_nMode = KIV_SB_PAGE_FORWARD;
         SetScrollPos(m_nPos + m_nPageStep);
         paged = true;
@@ -378,7 +402,8 @@
     const int32_t mode = dec ? KIV_SB_LINE_BACK : KIV_SB_LINE_FORWARD;
     if (nCode == KIV_BN_PRESSED) {
         m_nMode = mode;
-        SetScrollPos(dec ? m_nPos - m_nLineStep : m_nPos + m_nLineStep);
+        const int32_t step = ButtonStep(m_nLineStep, m_nPageStep);
+        SetScrollPos(dec ? m_nPos - step : m_nPos + step);
         StartRepeat();
     } else if (nCode == KIV_BN_RELEASED && m_nMode == mode) {
         StopRepeat();
@@ -395,10 +420,10 @@
     if (m_nRepeatCountdown < 1) {
         switch (m_nMode) {
         case KIV_SB_LINE_BACK:
-            SetScrollPos(m_nPos - m_nLineStep);
+            SetScrollPos(m_nPos - ButtonStep(m_nLineStep, m_nPageStep));
             break;
         case KIV_SB_LINE_FORWARD:
-            SetScrollPos(m_nPos + m_nLineStep);
+            SetScrollPos(m_nPos + ButtonStep(m_nLineStep, m_nPageStep));
             break;
         case KIV_SB_PAGE_BACK:
             if (RectHas(GetLeftPageRect(), m_ptDrag))
